The point-size text test in the GUI font tests mixes accepted sizes with rejected texts in one table and spells out the 8-point fallback for every rejected text. Separate the two groups and state the fallback once, keeping every text checked, so the expectation is easy to read and extend.

The table cases holds fifteen pairs of a text and the points expected from KxOmWin32FontPoints. Only three of the texts are accepted sizes: "9", "10.5" and "1000". The other twelve are rejected for different reasons, and each one repeats the same 8.0. A reader has to scan the second column to find the three rows that differ, and whoever adds another rejected text has to copy the fallback again. The cause is that one table serves two different expectations: an accepted text gives its own number, while a rejected text gives a constant.

I keep Case for the accepted texts, where the pairing carries information, and put the rejected texts in a plain array of const char16_t pointers whose loop compares against 8.0. A helper that builds the trace string for both loops is an alternative, but it is not needed. The accepted texts have distinct point values, so c.points identifies the failing row. Only the rejected texts need the conversion to std::string, and its null branch moves with them because nullptr is one of them.

For example, "10.5" is compared with 10.5 today through its row, and it still is in the first loop. The text "1000.5" is compared with 8.0 today through its own row. In the new form it is an element of noSizes and meets the single 8.0 in the second loop. If that check failed, the trace would still show 1000.5, and a failure for nullptr would still show "null".

The comment about the range stays above both arrays and remains true: "1000" is in the accepted list, while "1000.5", "0" and "12pt" are in the rejected one. The three accepted texts now run before the others. That should not matter, since the function probably keeps no state between calls, and each expectation depends only on its own text. What I have to verify is that all fifteen texts survive the split, three in sizes and twelve in noSizes, with the same expected values.

@@ -41,15 +41,16 @@
     };
     // The range is open at 0 and closed at 1000, so "1000" counts and "1000.5" does not; "12pt"
     // shows that the whole text must be a number.
-    const Case cases[] = {
-        {nullptr, 8.0},  {u"", 8.0},       {u"*", 8.0},    {u"9", 9.0},   {u"10.5", 10.5},
-        {u"1000", 1000}, {u"1000.5", 8.0}, {u"0", 8.0},    {u"-3", 8.0},  {u"nan", 8.0},
-        {u"inf", 8.0},   {u"1e308", 8.0},  {u"12pt", 8.0}, {u"abc", 8.0}, {u"9,5", 8.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-                            : "null");
+    const Case sizes[] = {{u"9", 9.0}, {u"10.5", 10.5}, {u"1000", 1000.0}};
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(c.points);
         EXPECT_EQ(KxOmWin32FontPoints(c.text), c.points);
+    }
+    const char16_t* const noSizes[] = {nullptr, u"",    u"*",     u"1000.5", u"0",   u"-3",
+                                       u"nan",  u"inf", u"1e308", u"12pt",   u"abc", u"9,5"};
+    for (const char16_t* text : noSizes) {
+        SCOPED_TRACE(text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "null");
+        EXPECT_EQ(KxOmWin32FontPoints(text), 8.0);
     }
 }
 
